The fake wire in the net tests can only lose datagrams at random, as a share of everything sent. A test therefore cannot say that one particular message failed to reach one particular phone. The session repeats its important messages and falls back on time-outs for exactly that case, so it should be testable. Let a test lose a chosen number of datagrams of one kind on their way to one address, and see how many were lost. Cover a client that misses the first STARTs, a finish that reaches the host only on its last repeat, and a host's BYE that one client never gets.

The wire's only control over loss is `loss`, a share of datagrams applied inside `Deliver`. Each datagram advances `lossState` by a fixed formula, and the result alone decides whether the datagram is skipped. The sequence is repeatable, but it takes no account of what the datagram is or where it is going. Which messages disappear depends on how many others happen to be ahead of them in the queue.

A concrete case shows the limit. With `loss` at 0.3 and `lossState` at its initial 1, the first step gives 1103527590, whose shifted value modulo 1000 is 654. That is not below 300, so the first datagram is delivered, whether it is a START, a finish or a state. At 0.7 the same datagram is lost. A test that wants the first three STARTs to one client to vanish can only search for a share that happens to do it, and any new message in the session would shift the result.

What the tests need is a rule that names the target address, the kind of message and a count. I add `Lose(to, kind, count)`, which stores such a rule, and `Deliver` asks each rule about each datagram before it applies the random share. The kind is a prefix, because messages start with their name and, where it matters, the id. `F|1|` therefore means the finish of member 1 and nothing else, and `START|` covers every START whatever follows it.

I considered a general predicate on the wire, a `std::function` that sees every packet and answers whether it is lost. It would be more flexible, but every test would then have to keep its own counter and compare endpoints itself. Removing entries from `queue` by hand is the other possibility, but `Run` ticks and delivers in one go, so a test would have to write that loop again for each case. An address, a prefix and a count are enough for the three situations I care about, and they read as one line at the top of a test.

The rule must not disturb anything that already works. Without rules, the new check in `Deliver` walks an empty vector and returns false, so the random branch sees the same datagrams in the same order, and `lossState` advances as it does today. With rules, a datagram taken by one of them never reaches the random branch and does not advance the sequence. A rule whose count has run down to zero stays in the list but matches nothing.

A test that loses messages can pass for the wrong reason: if the prefix is misspelt, nothing is lost and the session simply works as usual. The wire therefore counts what the rules took in `lost`, and each new test checks that number. I keep it separate from the random share, so that it answers only whether the rules did what the test asked for.

For the start, three STARTs to the first client are lost and the host starts the race with two clients in the room. The client has to start on a later repeat, and `RaceStart` has to fire three times in total, once for the host and once for each client. Three is a cautious number: the host probably sends eight to each member, and the test should check that a repeat rescues the client without depending on the exact total.

The finish test is deliberately stricter. With `Lose(HostEp, "F|1|", 7)`, the first `F|1|61.5` to the host lowers the rule's remaining count from 7 to 6 and raises `lost` to 1, while the same text to the other client has a different target and arrives. After one second the other client must know the finish and the host must not. After two more seconds the eighth send has to bring 61.5 to the host. This relies on a finish going out eight times, 0.3 s apart, and a lower number of repeats should make this test fail.

The lost BYE exercises the other fallback, silence. The host closes the lobby, the second client hears the BYE and leaves at once with "ODAYI KURAN ÇIKTI", and the first client is still a client at that moment. I then take the host off the wire, as a phone that has left would be, and let 6.5 seconds pass, after which the first client must have closed with "BAĞLANTI KOPTU". I do not know whether `Stop(true)` sends a single BYE or several, so the rule takes up to 1000 of them, and the test only requires `lost` to be above zero.

I leave out a lost JOIN or WELCOME. `Net` has a `tJoin` timer, so a client probably repeats its JOIN, but the interval and the moment it gives up would have to be checked before a test could fix a time for it. The three cases here depend on repeats and time-outs that I can state with more confidence. All of the change stays within the tests, and `Net` keeps its behaviour and its message format.

@@ -38,6 +38,14 @@
     float now = 0;
     float loss = 0;  // share of datagrams lost, from a fixed sequence
     uint32_t lossState = 1;
+    // Loss by rule, set with Lose: the next datagrams of one kind on their way to one address.
+    struct Drop {
+        Endpoint to;
+        std::string kind;
+        int left;
+    };
+    std::vector<Drop> drops;
+    int lost = 0;  // datagrams the rules took, without those lost by share
 
     Wire() {
         Net::mine = [](int id) {
@@ -74,6 +82,20 @@
         all.push_back(n);
         return n;
     }
+    // Loses the next count datagrams to the address that start with kind, a prefix as in SentTo.
+    // The same message to anyone else still arrives.
+    void Lose(const Endpoint& to, std::string_view kind, int count) {
+        drops.push_back({to, std::string(kind), count});
+    }
+    bool TakenByRule(const Packet& p) {
+        for (auto& d : drops) {
+            if (d.left <= 0 || p.to != d.to || !p.data.starts_with(d.kind)) continue;
+            --d.left;
+            ++lost;
+            return true;
+        }
+        return false;
+    }
     // Replies sent while a round is delivered wait for the next one, so a JOIN and its WELCOME
     // take two rounds. After eight rounds the rest stays queued, which keeps sessions that answer
     // each other endlessly from hanging a test.
@@ -83,6 +105,7 @@
             auto q = std::move(queue);
             queue.clear();
             for (auto& p : q) {
+                if (TakenByRule(p)) continue;
                 if (loss > 0) {
                     lossState = lossState * 1103515245u + 12345u;
                     if (float((lossState >> 8) % 1000) < loss * 1000) continue;
@@ -363,6 +386,18 @@
     EXPECT_EQ(said, "ODAYI KURAN ÇIKTI");
 }
 
+TEST(NetLobby, AClientThatMissesTheFirstStartsStillStartsOnce) {
+    Room r(2);
+    int starts = 0;
+    Net::RaceStart.Add([&] { ++starts; });
+    r.Lose(ClientEp(0), "START|", 3);
+    r.host->StartRace();
+    r.Run(2.0f);
+    EXPECT_EQ(r.lost, 3);
+    EXPECT_TRUE(r.clients[0]->started);
+    EXPECT_EQ(starts, 3);  // the host and both clients, once each
+}
+
 TEST(NetLobby, SilentMembersAndHostsTimeOut) {
     Room r(2);
     // Client 1 goes quiet: the host drops it after 6 s.
@@ -376,6 +411,25 @@
     Net::Notice.Add([&](const std::string& s) { said = s; });
     r.all.erase(std::find(r.all.begin(), r.all.end(), r.host));
     r.at.erase(Key(HostEp));  // and hears nothing
+    r.Run(6.5f);
+    EXPECT_EQ(r.clients[0]->role, Net::Role::None);
+    EXPECT_EQ(said, "BAĞLANTI KOPTU");
+}
+
+TEST(NetLobby, AClientThatMissesTheByeClosesOnSilence) {
+    Room r(2);
+    std::string said;
+    Net::Notice.Add([&](const std::string& s) { said = s; });
+    r.Lose(ClientEp(0), "BYE|", 1000);  // however often the host says it
+    r.host->Stop(true);
+    r.Deliver();
+    EXPECT_GT(r.lost, 0);
+    EXPECT_EQ(r.clients[1]->role, Net::Role::None);
+    EXPECT_EQ(said, "ODAYI KURAN ÇIKTI");
+    EXPECT_EQ(r.clients[0]->role, Net::Role::Client);
+    // The host's phone is gone, so only the time-out is left to close the room.
+    r.all.erase(std::find(r.all.begin(), r.all.end(), r.host));
+    r.at.erase(Key(HostEp));
     r.Run(6.5f);
     EXPECT_EQ(r.clients[0]->role, Net::Role::None);
     EXPECT_EQ(said, "BAĞLANTI KOPTU");
@@ -507,6 +561,23 @@
     EXPECT_EQ(r.clients[0]->finishRepeats, 0);
 }
 
+TEST(NetRace, TheLastRepeatOfAFinishIsEnough) {
+    Room r(2);
+    r.host->StartRace();
+    r.Run(1.0f);
+    r.Lose(HostEp, "F|1|", 7);  // all but the last of the eight
+    r.clients[0]->SendFinish(61.5f);
+    r.Run(1.0f);
+    float t = 0;
+    EXPECT_FALSE(r.host->TryFinish(1, t));
+    EXPECT_TRUE(r.clients[1]->TryFinish(1, t));  // the loss is on the way to the host alone
+    r.Run(2.0f);
+    EXPECT_EQ(r.lost, 7);
+    t = 0;
+    EXPECT_TRUE(r.host->TryFinish(1, t));
+    EXPECT_EQ(t, 61.5f);
+}
+
 TEST(NetSafety, NobodySpeaksForAnIdItDoesNotOwn) {
     Room r(2, 5, 2);
     r.host->StartRace();
